When the engine refuses an input, the window warns with the "Microphone access is off" box. Each refusal opens its own box, so several in a row, for example while arming more than one input, leave identical warnings stacked up to be dismissed one by one.

Show that warning in one box at a time per window. A refusal that arrives while the box is open should not open another, but once the box has been answered or dismissed, the next refusal should warn again. Redraw both deck panels on every refusal, so that one without a box of its own still refreshes the decks. Keep the box's wording and button as they are.

The refusal path is short. `engine.onInputDeviceEvent` posts a lambda with `juce::MessageManager::callAsync`, and that lambda calls `showMicrophoneAlert()` if the window still exists. `showMicrophoneAlert()` then passes a message box to `Dialogs::current().show` with an empty callback. Nothing on this path records that a box is already up, and the empty callback means the window never learns when one has been closed. Every event therefore becomes a box.

More than one event in a row is easy to imagine. The engine has separate switches for the microphone and two line inputs, and the first input switched on opens the input device. If that device cannot be used, arming a second input probably leads to another refusal. An open box does not necessarily prevent this, because `DialogService` returns at once and the program also takes MIDI mappings, which can probably reach the input switches without the mouse. The boxes all carry the same title and text, so the second and third tell the performer nothing new.

The window needs one piece of state, which is whether its microphone box is open. A new member would be the obvious home, but that means changing the class declaration for something that only this alert uses. A file-level flag would be shared by every window in the process, so a box left unanswered in one window would silence the warning in another. I keep the state in the component's own property set, under an identifier private to this source. It then belongs to one `MainComponent` and disappears with it.

I set the property before calling `show`, not after. A dialog service that answers synchronously would otherwise run the callback first, and the property would then be set with no box left to clear it. The callback ignores its result. The service's contract gives 0 both for a box with one button and for a dismissed box, so any answer means that the box is gone. The callback holds a `SafePointer`, because the window may be destroyed while the box is still open.

Both the check and the release are plain property operations without a lock. That is sound because `showMicrophoneAlert()` is reached through `callAsync`, so the check runs on the message thread even when the refusal comes from another one. The answer should arrive on the message thread too, since these are JUCE message boxes. I considered an atomic flag in the hook itself, which would drop repeats before they are posted. However, if the posted message never ran, that flag would stay set and block later warnings, so deciding at the moment of showing is safer.

Dropping the second box removes the only reaction that this path gives to a later refusal. For that reason the posted lambda now repaints both deck panels before it calls `showMicrophoneAlert()`, whether or not a box follows. The panels have microphone hooks that read the engine's state, so a repaint probably brings their MIC display up to date. I have not confirmed how the panels use those hooks when they paint, but an extra repaint is harmless in any case. `selectDeck` already repaints the same pair, so both places share one small helper, and selecting a deck still sets `selected` on both panels before redrawing them.

Take two refusals with the box left unanswered. Under the present lines, `show` is called twice and two identical boxes are open. Under the new lines, the first refusal finds no property, sets it and shows the box, while the second repaints the decks, finds the property and returns. If the performer then presses OK, the callback receives 0 and removes the property, so a third refusal shows the box again. That makes two boxes for three refusals, where the present code shows three, and the two are never open together.

I do not add a quiet period after the answer. The text tells the performer to check access and arm the input again, so a fresh refusal after that attempt is exactly the news they need. The title, the message and the default button also stay the same, since the call to `Dialogs::message` keeps its arguments.

A test can install a fake through `ScopedDialogService`, raise `onInputDeviceEvent` twice, let the message queue run and expect one box. It should then answer that box with 0, raise the event once more and expect a second box with the same title and text. Two further cases are worth pinning down: a fake that answers inside `show` must not block the next warning, and answering after the `MainComponent` has been deleted must do nothing.

@@ -5,13 +5,42 @@
 #include <cmath>
 
 // The deck panels' microphone, volume and selection hooks, and the engine's
-// microphone-refusal hook.
+// microphone-refusal hook, which warns in one box at a time.
 
 const juce::String MainComponent::microphoneAlertTitle ("Microphone access is off");
 const juce::String MainComponent::microphoneAlertText (
     "Vexmoor can't use the mic or line input because microphone access is turned off.\n\n"
     "Check that your user may use the audio input device (on most systems, membership of the \"audio\" group) "
     "and that no other program holds it, then arm the input again.");
+
+namespace
+{
+// Kept in the window's properties from the moment its microphone box is shown
+// until the box is answered or dismissed.
+const juce::Identifier microphoneAlertOpen ("microphoneAlertOpen");
+
+// Notes that the window's microphone box is going up; false when it is up already.
+bool claimMicrophoneAlert (juce::Component& window)
+{
+    auto& properties = window.getProperties();
+    if (properties.contains (microphoneAlertOpen))
+        return false;
+    properties.set (microphoneAlertOpen, true);
+    return true;
+}
+
+// The box is gone: the next refusal may show one again.
+void releaseMicrophoneAlert (juce::Component& window)
+{
+    window.getProperties().remove (microphoneAlertOpen);
+}
+
+void repaintDecks (const MainComponent& window)
+{
+    window.getDeck1Panel()->repaint();
+    window.getDeck2Panel()->repaint();
+}
+} // namespace
 
 void MainComponent::wireDeckHooks()
 {
@@ -50,11 +79,15 @@
 
     engine.onInputDeviceEvent = [safe]
     {
-        // The refusal may come from another thread; the box is shown on the message thread.
+        // The refusal may come from another thread; the decks are redrawn and
+        // the box is shown on the message thread. Every refusal redraws the
+        // decks, also one that finds the box open already.
         juce::MessageManager::callAsync ([safe]
         {
-            if (safe != nullptr)
-                safe->showMicrophoneAlert();
+            if (safe == nullptr)
+                return;
+            repaintDecks (*safe.getComponent());
+            safe->showMicrophoneAlert();
         });
     };
 }
@@ -64,14 +97,24 @@
     activeDeck = juce::jlimit (0, 1, deck);
     deck1Panel->selected = activeDeck == 0;
     deck2Panel->selected = activeDeck == 1;
-    deck1Panel->repaint();
-    deck2Panel->repaint();
+    repaintDecks (*this);
 }
 
+// One box at a time: a refusal that comes while the box is open adds no second
+// one; the first refusal after its answer shows it again.
 void MainComponent::showMicrophoneAlert()
 {
+    if (! claimMicrophoneAlert (*this))
+        return;
+
     using Dialogs = vxm::platform::DialogService;
+    juce::Component::SafePointer<MainComponent> safe (this);
     Dialogs::current().show (Dialogs::message (juce::MessageBoxIconType::WarningIcon, microphoneAlertTitle,
                                                microphoneAlertText),
-                             {});
+                             [safe] (int)
+                             {
+                                 // The window may be gone before the answer.
+                                 if (safe != nullptr)
+                                     releaseMicrophoneAlert (*safe.getComponent());
+                             });
 }
